In the contact listing of hwdump, several related texts share one line, and so do the numbers of Numbers432. When some of the texts are blank, the line holds bare commas. When a text itself contains a comma, the line does not show where that text ends. The numbers come out as a row with zeros included, so finding the position of a value means counting. Each text on a shared line should carry its field name and have clear bounds, blank texts should be left out, and each nonzero number should carry its position.

PrintContact puts related texts on one line by joining the results of Text with ", ". The label, for example "Text64, Text80, Text96", lists the fields, so the reader has to match names to values by counting commas. That works only while every text is filled and none of them contains a comma. Numbers432 has a similar problem: fmt::join writes every element, zeros included, and nothing says which element a value came from.

Take a contact where Text64 holds "Lot 4, rear", Text80 is blank and Text96 holds "B2". Assuming Text shows a blank field as nothing, which it probably does, the present line reads Lot 4, rear, , B2. That looks like four values under a label with three names. With the new code the same line reads Text64="Lot 4, rear", Text96="B2". The fields in use and the bounds of each text are then plain, and the missing Text80 means that it is blank.

For the numbers, suppose element 3 of Numbers432 is 250, element 7 is -1 and the others are zero. The contact record has ten elements in this bank, so the present output is 0, 0, 0, 250, 0, 0, 0, -1, 0, 0. The new output is 3=250, 7=-1. Positions count from zero, which matches how RecordPrinter already shows its number banks, so a person who reads both kinds of listing meets one notation.

The obvious alternative is to give every text its own line, as Name and KeyName have. I decide against it because the comment above PrintContact says that related texts share a line to keep the listing short, and that aim is still sensible. Passing the texts through Quoted would also mark their bounds, but according to its description it shows zero bytes as \0, and it would also keep the padding blanks of these fixed-width fields. I therefore keep calling Text, so the wording of each text stays as it is, and I only put the name and the quotes around its result.

A text counts as blank when its raw bytes hold nothing but blanks and zero bytes. Zero bytes matter because a field that was never assigned holds them instead of blanks. I test the raw bytes rather than the result of Text, so the decision does not depend on how Text renders such a field. The set of filler characters needs an explicit length of 2, because a string_view built from the literal alone would stop at the zero byte and contain only the blank.

When every text of a shared line is blank, or every number is zero, the line is still printed with its label and an empty value. RecordPrinter drops such a line, but PrintContact prints its single texts without any test for blanks, and I want the set of lines per contact to stay fixed. The labels of the shared lines also stay as they are, so someone who searches a dump for "Text396, Text414" still finds it. A double quote inside a text is not escaped. I accept that, because the field name before each opening quote still makes the line readable.

The two comments in PrintContact need to follow the behaviour. The one above the function has to mention names and omitted blanks, and the one at Numbers432 currently says that zeros are included, unlike in the record printer, which would become false. The helpers use std::initializer_list, std::string, std::string_view and std::vector, so I include those headers directly. fmt::join remains in use for the final joining.

A test should pin down a shared line with one blank text and one text containing a comma, with the exact output from the example above. It should also cover a line whose fields hold only zero bytes, which must give an empty value, and a Numbers432 bank with a negative value among zeros. Any existing check that expects the old comma-joined form of these contact lines has to be updated, since that form is what changes.

@@ -4,7 +4,11 @@
 #include <fmt/ranges.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hwdump/dump.h"
 #include "lists/list_records.h"
@@ -74,25 +78,59 @@
   Field(out, "Text124", Text(p->Text124.Raw()));
 }
 
-// Related texts share one line, joined with ", ", so the contact keeps a short listing.
+// A text of a shared line, with the name of its field.
+struct NamedText {
+  std::string_view name;
+  std::string_view raw;
+};
+
+// The texts that hold more than blanks and zero bytes, as name="text" joined with ", ".
+std::string NamedTexts(std::initializer_list<NamedText> texts) {
+  constexpr std::string_view kFiller(" \0", 2);
+  std::vector<std::string> shown;
+  for (const NamedText& t : texts) {
+    if (t.raw.find_first_not_of(kFiller) == std::string_view::npos) continue;
+    shown.push_back(fmt::format("{}=\"{}\"", t.name, Text(t.raw)));
+  }
+  return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// The elements that are not zero, as position=value joined with ", "; positions start at 0.
+std::string NumberedValues(std::span<const int64_t> bank) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < bank.size(); ++i) {
+    if (bank[i] != 0) shown.push_back(fmt::format("{}={}", i, bank[i]));
+  }
+  return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// Related texts share one line, each with its field name and the blank ones left out, so the
+// contact keeps a short listing.
 void PrintContact(int64_t, std::span<const std::byte> bytes, std::ostream& out) {
   const auto k = Decoded<hw::ContactRecord>(bytes, out);
   if (!k) return;
   Field(out, "Name", Text(k->Name.Raw()));
   Field(out, "KeyName", Text(k->KeyName.Raw()));
   Field(out, "Text64, Text80, Text96",
-        Text(k->Text64.Raw()) + ", " + Text(k->Text80.Raw()) + ", " + Text(k->Text96.Raw()));
-  Field(out, "Text112, Text136", Text(k->Text112.Raw()) + ", " + Text(k->Text136.Raw()));
+        NamedTexts({{"Text64", k->Text64.Raw()},
+                    {"Text80", k->Text80.Raw()},
+                    {"Text96", k->Text96.Raw()}}));
+  Field(out, "Text112, Text136",
+        NamedTexts({{"Text112", k->Text112.Raw()}, {"Text136", k->Text136.Raw()}}));
   Field(out, "Text160, Text184, Text208",
-        Text(k->Text160.Raw()) + ", " + Text(k->Text184.Raw()) + ", " + Text(k->Text208.Raw()));
-  Field(out, "Text232, Text234", Text(k->Text232.Raw()) + ", " + Text(k->Text234.Raw()));
+        NamedTexts({{"Text160", k->Text160.Raw()},
+                    {"Text184", k->Text184.Raw()},
+                    {"Text208", k->Text208.Raw()}}));
+  Field(out, "Text232, Text234",
+        NamedTexts({{"Text232", k->Text232.Raw()}, {"Text234", k->Text234.Raw()}}));
   Field(out, "Text244", Text(k->Text244.Raw()));
   Field(out, "Text268", Text(k->Text268.Raw()));
   Field(out, "Text332", Text(k->Text332.Raw()));
-  Field(out, "Text396, Text414", Text(k->Text396.Raw()) + ", " + Text(k->Text414.Raw()));
-  // Every element of Numbers432 is joined, zeros included, unlike the number banks of the record
-  // printer.
-  Field(out, "Numbers432", fmt::format("{}", fmt::join(k->Numbers432, ", ")));
+  Field(out, "Text396, Text414",
+        NamedTexts({{"Text396", k->Text396.Raw()}, {"Text414", k->Text414.Raw()}}));
+  // The elements are shown as in the number banks of the record printer, but the line is printed
+  // even when all of them are zero.
+  Field(out, "Numbers432", NumberedValues(k->Numbers432));
   Field(out, "Text512", Text(k->Text512.Raw()));
   Field(out, "Text528", Text(k->Text528.Raw()));
 }
